The end-to-end tests for "UpdateConfig" do not pin down which message the configuration file ends up with. A page can send the event once or without end, so no test checks that the last of several messages wins. The test that kills the browser during rewrites accepts any proxy number, so a file that had fallen back to a much earlier message would pass. We want a case with a few messages that checks for the last one's settings. The kill test should also require the file to hold at least the rounds already confirmed.

RewritingPage takes a bool named loop. With false the page sends "UpdateConfig" once, and with true it sends again after each "UpdateConfigDone" without stopping. A test therefore either sees a single message, or has to kill the browser while a rewrite may be under way. It cannot ask for three messages and then look at a file that nobody is writing any more.

The kill test has a related weakness. It waits for 1, 3, 8 or 20 more "done" reports, kills the browser and then matches httpsProxy against proxy-[0-9]+:3128. The comment there says that the round number is open and so is not checked. That is only half true: how far the page got beyond the last confirmed round is open, but the confirmed rounds themselves are not. Suppose the run for 20 rewrites leaves proxy-2:3128 in the file. The present pattern accepts it, although 18 later rounds were reported as finished.

For the first gap I replace the bool with a number of rounds, where 0 means without end. The handler reports the round, raises it and then decides whether to send again, so the condition to write is round <= rounds. With 1, the variable is 2 after the first answer and the page stops, which is what false gives today. With 3, the page sends again at 2 and at 3 and stops at 4. With 0 the condition is the literal true, as it is for loop today. A second bool, or a separate page for the new case, would duplicate the script for the sake of one comparison.

The new case sends three messages whose proxy carries the round number, waits for three reports and expects proxy-3:3128. Each report is a fetch of its own, and nothing in the handler waits for one fetch before the next message goes out. The reports could therefore reach the server out of order, so I compare them as an unordered set of "1", "2" and "3". The case needs no kill, because after the third answer the page has nothing left to send.

The kill test and the new case need the same message expression, so it moves into a small helper that takes the base address. The expression itself stays as it is, including the use of round inside it, so the kill test still sends the same settings.

In the kill test I keep the pattern and add a lower bound on the number. The wait covers rewrites reports beyond those counted in before, and the rounds of one page are distinct and start at 1. At least that many rounds are therefore finished, and the number in the file has to be rewrites or more. In the run for 20, proxy-20:3128 and proxy-23:3128 pass, while proxy-2:3128 now fails. I add no upper bound, because the page keeps sending until the kill and may be ahead of its reports. The pattern check becomes an ASSERT, since std::stoul throws on an empty or malformed value, and a thrown exception would hide the real failure.

The bound only makes sense if the reports really came. WaitForReports returns whatever there is once its timeout passes, and the kill test ignores that result today. A slow or stuck browser would then look like a file that lost rounds. I assert the number of reports before the kill and print the browser's output when it falls short.

Two assumptions carry the new checks. "UpdateConfigDone" has to follow the finished write, which is probably so, as the event would otherwise say little, and the page must not reload between rounds, since that would start round at 1 again. The shared server is a smaller concern: a report from a killed browser that is recorded after before is read would count for the next run. Kill waits for the browser to end and the next one is only started afterwards, so I leave the server shared.

@@ -16,8 +16,9 @@
 using testing::Eq;
 
 // A test-engine page that sends "UpdateConfig" with `message(round)` for round 1, and again
-// for the next round after each "UpdateConfigDone" while `loop` is true.
-std::string RewritingPage(const std::string& message, bool loop) {
+// for the next round after each "UpdateConfigDone" until `rounds` rounds are finished, or
+// without end when `rounds` is 0.
+std::string RewritingPage(const std::string& message, int rounds) {
   // `message` is pasted in as a JavaScript expression in which `round` is known: 'proxy-' + round
   // + ':3128' gives proxy-1:3128 in the first round and proxy-2:3128 in the second. The report
   // goes out before the round is raised, so it names the round just finished.
@@ -32,7 +33,7 @@
   if (name !== 'UpdateConfigDone') return;
   report('done', String(round));
   round++;
-  if ()" + (loop ? "true" : "false") + R"() send();
+  if ()" + (rounds == 0 ? "true" : "round <= " + std::to_string(rounds)) + R"() send();
 }}}};
 send();
 </script></body></html>)";
@@ -55,7 +56,7 @@
   engine.AddPage("/", RewritingPage(R"({config: {baseUrl: ')" + base +
                                         R"(', httpsProxy: 'proxy.school:3128', notListed: 'x'},
         toolkitUrl: ')" + base + R"(next', ouIds: ['ou-1', 'ou-2'], client: 'c'})",
-                                    false));
+                                    1));
   Browser browser(Configuration(engine.Url("")));
   browser.Start();
   ASSERT_EQ(engine.WaitForReport("done"), "1") << browser.Output();
@@ -72,11 +73,29 @@
   EXPECT_FALSE(written.isMember("client"));
 }
 
+// A message for RewritingPage whose httpsProxy carries the number of the round that sent it.
+std::string NumberedProxy(const std::string& base) {
+  return R"({config: {baseUrl: ')" + base + R"(', httpsProxy: 'proxy-' + round + ':3128'}})";
+}
+
+TEST(ConfigE2ETest, RepeatedUpdateConfigLeavesTheSettingsOfTheLastMessage) {
+  LocalServer engine;
+  engine.AddPage("/", RewritingPage(NumberedProxy(engine.Url("/")), 3));
+  Browser browser(Configuration(engine.Url("")));
+  browser.Start();
+  // Each report is a request of its own, so they may arrive in any order.
+  ASSERT_THAT(engine.WaitForReports("done", 3), testing::UnorderedElementsAre("1", "2", "3"))
+      << browser.Output();
+
+  bool valid = false;
+  const Json::Value written = ReadJson(browser.bundle().config_path(), &valid);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(written["config"]["httpsProxy"].asString(), "proxy-3:3128");
+}
+
 TEST(ConfigE2ETest, BrowserKilledDuringRewritesLeavesTheOldOrTheNewFile) {
   LocalServer engine;
-  engine.AddPage("/", RewritingPage(R"({config: {baseUrl: ')" + engine.Url("/") +
-                                        R"(', httpsProxy: 'proxy-' + round + ':3128'}})",
-                                    true));
+  engine.AddPage("/", RewritingPage(NumberedProxy(engine.Url("/")), 0));
   // Stopping after different numbers of rewrites lets the kill fall at different moments of the
   // loop.
   for (const size_t rewrites : {1u, 3u, 8u, 20u}) {
@@ -85,17 +104,20 @@
     // The browsers share one server and its reports add up: with 4 reports from before, the run
     // for 3 rewrites waits for the seventh.
     const size_t before = engine.Reports("done").size();
-    engine.WaitForReports("done", before + rewrites);
+    ASSERT_GE(engine.WaitForReports("done", before + rewrites).size(), before + rewrites)
+        << browser.Output();
     // The page keeps sending, so a rewrite may be under way at this moment.
     browser.Kill();
 
     bool valid = false;
     const Json::Value written = ReadJson(browser.bundle().config_path(), &valid);
     ASSERT_TRUE(valid) << "after " << rewrites << " rewrites";
-    // Which round reached the file is open, so its number is not checked. The starting
-    // configuration has no httpsProxy and would not match.
-    EXPECT_THAT(written["config"]["httpsProxy"].asString(),
-                testing::MatchesRegex("proxy-[0-9]+:3128"));
+    // The starting configuration has no httpsProxy and would not match.
+    const std::string proxy = written["config"]["httpsProxy"].asString();
+    ASSERT_THAT(proxy, testing::MatchesRegex("proxy-[0-9]+:3128"));
+    // The page may be ahead of its reports, so a later round is fine; one before the last
+    // that was waited for is not.
+    EXPECT_GE(std::stoul(proxy.substr(proxy.find('-') + 1)), rewrites);
   }
 }
 
